The lobby tests that hand messages straight to a lobby check too many rules in one test. A failed assertion on the chunk count or the chat line hides the checks after it. There are also gaps. A header, chunk or end from another member is never tried while a member waits for the host's saved game, the last chunk is never sent with a wrong length, and one contradictory header stands for them all. Give the forged-message, chat, unsafe-table and hand-fed transfer rules separate tests, and cover those gaps and out-of-range table flags, keeping every existing check.

The test named ChunksAreTakenOnlyInOrderAndBadHeadersAreRefused covers at least four subjects. It brings Ann to the point where she accepts chunks, feeds her chunks that do not fit, repeats a good chunk and counts the answers, and then starts again with Bob for a contradictory header. The steps share local variables and run in one body, so they can only pass or fail as a unit.

That matters because of the fatal assertion in the middle. If ASSERT_EQ on chunkCount() fails, the test ends there, and the check that Bob leaves the session on a bad header never runs. Someone reading the result learns that the header was not taken, but not whether refusal still works. The name of the failing test does not help either, since it mentions both.

ForgedMessagesChangeNothing has the same weakness. After its loop over forged messages it goes on to chat lines and then to a host table with bad fields. An ASSERT_EQ on the number of chat lines stands before the table part, so a chat fault hides whatever happens to the table. The three parts share only a seated lobby and a few ids, which makes them cheap to separate.

The more important problem is coverage of the sender rule. The program's own description of the lobby says that the host's messages count only from the session's host. The forged list contains a header from a member, but its payload is the six bytes of a slot request. Those bytes probably do not form a count and a total that agree, so the message could be refused for its content even if the sender check were gone. I want that case to carry a header that would be valid from the host, and a well-formed chunk from a member next to it.

Even then, the forged list probably reaches a member that is not waiting for a transfer, so its state alone could explain the refusal. The convincing place for the rule is the hand-fed transfer. There Ann is waiting for a header, then for chunks, then for the end, and Bob can send each of these at the moment when the host's version would be accepted. Feeding Bob's message first and the host's identical one afterwards leaves the sender id as the only difference.

I therefore turn the opening of the chunk test into a fixture called HandFed, derived from Lobby. It seats the members, opens the transfer page for Ann, advances the clock by 2100 ms and steps her once, exactly as the present test does. The host never steps after seating, so nothing reaches Ann except what the test feeds. A second helper announces 4500 bytes in two chunks and carries her past the second pause, again with the present sequence of steps.

Deriving from Lobby brings one trap. A fatal failure inside Lobby::SetUp returns only from that function, so a derived set-up that simply continued would use machines that may not exist. I check HasFatalFailure() before seating anyone. For the same reason the tests call the announcing helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper does not stop its caller.

I considered keeping one test and only adding SCOPED_TRACE labels. That would make messages clearer, but a failed assertion would still end everything after it, and Ann's and Bob's preparation would still be written twice. Separate tests cost a fresh set-up each, which is acceptable here because the clock is manual and nothing waits in real time.

For chunks that do not fit, I keep the four present pairs: index 1 with 500 bytes, index 0 with 3999 and with 4001, and index 2 with 500. All of them must leave chunksDone() at 0. I add that none of them produces an answer for chunk 0, which already follows from the present total of exactly two answers across the good chunk and its repeat. I leave a possible answer to the other indices open, because the present checks say nothing about it.

The last chunk deserves its own attempts. With 4500 bytes announced and chunk 0 stored, only 500 bytes remain. The present test sends exactly 500 and never tries 499 or 501, so a loose comparison on the final part would pass today. In the new test both wrong lengths must leave chunksDone() at 1, and the correct 500 bytes then take it to 2. I expect this to hold because chunk 0 is already refused for being one byte off in either direction.

Contradictory headers become a parameterised suite, because a refused header closes the member's session and each case needs a new one. The present pair is 3 chunks for 8000 bytes, where two chunks of 4000 are enough. That tests only a count that is too high. I add 1 chunk for 8000 bytes and 2 chunks for 8001 bytes, where the final byte needs a third chunk. All three must send the member to kPageProvider and leave transport() null. The two new outcomes rest on the rule that count and total have to agree, which is how the present code describes the payload.

The counting of answers can say more than it does. At present the lambda counts only replies whose first payload byte is 0 and expects two. Collecting that byte from each 60-byte reply in arrival order lets the in-order test expect 0, 0, 1, which keeps the old count and also shows that the second chunk is answered once. The helper drains the host's transport, so each call reports only what has arrived since the previous one.

The host's table with bad fields sets the name, one slot index, the wares and the mission. The table's description also promises flags of 0 or 1 and options within their ranges, yet no bad flag is tried. I set used, host and open of slot 4 to 7 and startPositions to 9, and expect each to come back as at most 1. I do not require a particular value, because either value is safe to read and the exact correction is a decision for the lobby.

Some small things have to follow. The header and chunk builders move out of the lambdas into free functions beside Message, since the forged list uses them as well. The check that forged messages produce no chat on Ann's side must stay with the loop, so it goes inside it, labelled with the case. The comment in the test about a member leaving mid-transfer refers to the chunk test below and has to name the fixture instead. Finally, std::count calls for the algorithm header, and std::pair for utility.

@@ -2,12 +2,14 @@
 // manual clock, in a copy of the generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menus/lan_lobby.h"
@@ -87,6 +89,26 @@
     std::memcpy(m.data(), &h, sizeof h);
     if (size) std::memcpy(m.data() + sizeof h, payload, size);
     return m;
+}
+
+// The payload of a header: a 2-byte chunk count, then the 4-byte total size, which have to agree
+// with each other.
+std::vector<uint8_t> HeaderMessage(uint16_t count, uint32_t total)
+{
+    uint8_t h[6];
+    std::memcpy(h, &count, 2);
+    std::memcpy(h + 2, &total, 4);
+    return Message(LanLobby::kHeader, h, sizeof h);
+}
+
+// Index and length, 2 bytes each, then the data. The whole buffer is filled with index + 1 first
+// and the leading four bytes are overwritten.
+std::vector<uint8_t> ChunkMessage(uint16_t index, uint16_t length)
+{
+    std::vector<uint8_t> p(4 + length, uint8_t(index + 1));
+    std::memcpy(p.data(), &index, 2);
+    std::memcpy(p.data() + 2, &length, 2);
+    return Message(LanLobby::kChunk, p.data(), p.size());
 }
 
 class Lobby : public ::testing::Test {
@@ -380,7 +402,8 @@
         {"a mission from a member", Message(LanLobby::kMission, &mission, 4), 1, bob},
         {"options from a member", Message(LanLobby::kWares, &slot1, 1), 1, bob},
         {"start positions from a member", Message(LanLobby::kStartPositions, &slot1, 1), 1, bob},
-        {"a header from a member", Message(LanLobby::kHeader, slotRequest, 6), 1, bob},
+        {"a header from a member", HeaderMessage(2, 4500), 1, bob},
+        {"a chunk from a member", ChunkMessage(0, 4000), 1, bob},
         {"an end from a member", Message(LanLobby::kEnd, nullptr, 0), 1, bob},
         {"a slot request naming another", Message(LanLobby::kSlotRequest, slotRequest, 6), 0, ann},
         {"a slot request too short", Message(LanLobby::kSlotRequest, slotRequest, 5), 0, bob},
@@ -401,8 +424,15 @@
         EXPECT_EQ(std::memcmp(&Host().table, &hostBefore, sizeof hostBefore), 0) << c.what;
         EXPECT_EQ(m.view.left, 0) << c.what;
         EXPECT_EQ(m.view.page, 0) << c.what;
-    }
-    // Chat that is not terminated inside its payload, and a long line cut at 255.
+        EXPECT_TRUE(Client(1).view.chat.empty()) << c.what;
+    }
+}
+
+// Chat that is not terminated inside its payload, and a long line cut at 255.
+TEST_F(Lobby, ChatWithoutAnEndMarkIsDroppedAndALongLineIsCut)
+{
+    Seat();
+    const uint32_t bob = Client(2).id;
     const std::string open(40, 'x');
     // 40 characters without an end mark after the 56 header bytes: the text would run on past the
     // payload, so the line must be dropped whole.
@@ -415,13 +445,21 @@
     Client(1).lobby->OnLobbyMessage(m.data(), m.size(), bob);
     ASSERT_EQ(Client(1).view.chat.size(), 1u);
     EXPECT_EQ(Client(1).view.chat[0].size(), 255u);
-    // A table with bad fields is made safe.
-    LanSlotTable bad = before;
+}
+
+TEST_F(Lobby, AHostTableWithBadFieldsIsMadeSafe)
+{
+    Seat();
+    LanSlotTable bad = Client(1).table;
     // This table comes from the host with the right size, so it is taken, but its fields are
-    // corrected: the name gets an end mark, slot index 77 becomes 3 again, and wares and mission
-    // are brought back into range.
+    // corrected: the name gets an end mark, slot index 77 becomes 3 again, the flags become 0 or
+    // 1, and the options and the mission are brought back into range.
     std::memset(bad.slots[0].name, 'z', sizeof bad.slots[0].name);
     bad.slots[3].slotIndex = 77;
+    bad.slots[4].used = 7;
+    bad.slots[4].host = 7;
+    bad.slots[4].open = 7;
+    bad.startPositions = 9;
     bad.wares = 9;
     bad.mission = 4000;
     auto table = Message(LanLobby::kTable, &bad, sizeof bad);
@@ -430,6 +468,10 @@
     EXPECT_EQ(V(Client(1).table.slots[3].slotIndex), 3);
     EXPECT_LE(V(Client(1).table.wares), 2);
     EXPECT_LT(V(Client(1).table.mission), 60u);
+    EXPECT_LE(V(Client(1).table.startPositions), 1);
+    EXPECT_LE(V(Client(1).table.slots[4].used), 1u);
+    EXPECT_LE(V(Client(1).table.slots[4].host), 1u);
+    EXPECT_LE(V(Client(1).table.slots[4].open), 1u);
 }
 
 // Checks that the table is fixed from Start on. A click or map change by the host while the
@@ -543,7 +585,7 @@
 TEST_F(Lobby, AMemberLeavingDuringTheTransferIsNotWaitedForAgain)
 {
     BeginSavedGameTransfer(20000);
-    // 500 frames are 5000 ms. In the chunk test below, two jumps of 2100 ms bring a member through
+    // 500 frames are 5000 ms. In HandFed below, two jumps of 2100 ms bring a member through
     // its answers to the table and the header, so this is long enough to be among the chunks.
     Pump(500);  // past the header
     Client(2).lobby->CloseLanSession();
@@ -553,77 +595,127 @@
     EXPECT_LT(clock_.Now(), 1000u + 30000u) << "nobody waited for Bob's answers";
 }
 
-// Feeds one member by hand while the host never steps, so the order and size of what arrives are
-// up to the test.
-TEST_F(Lobby, ChunksAreTakenOnlyInOrderAndBadHeadersAreRefused)
-{
-    Machine& ann = Client(1);
-    Seat();
-    ann.lobby->SetPage(LanLobby::kPageTransfer);
-    ann.lobby->BeginTransfer();
-    clock_.Advance(2100);
-    ann.lobby->Step();  // answers the table
-    const uint32_t host = Host().id;
-    // The payload of a header: a 2-byte chunk count, then the 4-byte total size, which have to
-    // agree with each other.
-    auto header = [&](uint16_t count, uint32_t total) {
-        uint8_t h[6];
-        std::memcpy(h, &count, 2);
-        std::memcpy(h + 2, &total, 4);
-        return Message(LanLobby::kHeader, h, 6);
-    };
-    // Index and length, 2 bytes each, then the data. The whole buffer is filled with index + 1
-    // first and the leading four bytes are overwritten.
-    auto chunk = [&](uint16_t index, uint16_t length) {
-        std::vector<uint8_t> p(4 + length, uint8_t(index + 1));
-        std::memcpy(p.data(), &index, 2);
-        std::memcpy(p.data() + 2, &length, 2);
-        return Message(LanLobby::kChunk, p.data(), p.size());
-    };
-    auto h = header(2, 4500);
-    ann.lobby->OnTransferMessage(h.data(), h.size(), host);
-    ASSERT_EQ(ann.lobby->chunkCount(), 2);
-    ann.lobby->Step();
-    clock_.Advance(2100);
-    ann.lobby->Step();  // answers the header, ready for chunks
-    // Four chunks that do not fit 4500 bytes in two parts: the second before the first, the first
-    // one byte short, the first one byte long, and an index past the end. None may move the count.
-    for (auto& c : {chunk(1, 500), chunk(0, 3999), chunk(0, 4001), chunk(2, 500)}) {
-        ann.lobby->OnTransferMessage(c.data(), c.size(), host);
-        EXPECT_EQ(ann.lobby->chunksDone(), 0);
-    }
-    auto first = chunk(0, 4000);
-    ann.lobby->OnTransferMessage(first.data(), first.size(), host);
+// One member fed by hand: Ann waits on the transfer page while the host never steps, so the
+// order, the size and the sender of what reaches her are up to the test.
+class HandFed : public Lobby {
+protected:
+    void SetUp() override
+    {
+        Lobby::SetUp();
+        // A fatal failure ends only the function it happens in; machines may be missing then.
+        if (HasFatalFailure()) return;
+        Seat();
+        Ann().lobby->SetPage(LanLobby::kPageTransfer);
+        Ann().lobby->BeginTransfer();
+        PassPause();  // answers the table
+    }
+
+    Machine& Ann() { return Client(1); }
+    void PassPause()
+    {
+        clock_.Advance(2100);
+        Ann().lobby->Step();
+    }
+    void Feed(const std::vector<uint8_t>& message, uint32_t sender)
+    {
+        Ann().lobby->OnTransferMessage(message.data(), message.size(), sender);
+    }
+    // The host announces 4500 bytes: a chunk of 4000 and one of 500.
+    void Announce()
+    {
+        Feed(HeaderMessage(2, 4500), Host().id);
+        ASSERT_EQ(Ann().lobby->chunkCount(), 2);
+        Ann().lobby->Step();
+        PassPause();  // answers the header, ready for chunks
+    }
+    // The chunks answered since the last call, in order. Reads the host's incoming messages
+    // directly, past its lobby. An answer is 60 bytes, 56 of header and 4 of payload, and its
+    // first payload byte tells the chunk.
+    std::vector<int> AnsweredChunks()
+    {
+        std::vector<int> answered;
+        Host().lobby->transport()->ReceiveAll([&](const uint8_t* m, size_t size, uint32_t) {
+            uint32_t type = 0;
+            std::memcpy(&type, m, 4);
+            if (type == LanLobby::kChunkReceived && size == 60) answered.push_back(m[56]);
+        });
+        return answered;
+    }
+};
+
+TEST_F(HandFed, ChunksAreTakenInOrderAndARepeatIsAnsweredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    Feed(ChunkMessage(0, 4000), Host().id);
     // The repeat must not count as the next chunk, but it has to be answered again, or a host that
     // missed the first answer would keep waiting.
-    ann.lobby->OnTransferMessage(first.data(), first.size(), host);  // again: its answer was lost
-    EXPECT_EQ(ann.lobby->chunksDone(), 1);
-    auto last = chunk(1, 500);
-    ann.lobby->OnTransferMessage(last.data(), last.size(), host);
-    EXPECT_EQ(ann.lobby->chunksDone(), 2);
-    // Chunk 0 is answered each time it comes.
-    int answers0 = 0;
-    // Reads the host's incoming messages directly, past its lobby. An answer is 60 bytes, 56 of
-    // header and 4 of payload, and a first payload byte of 0 picks out those for chunk 0.
-    Host().lobby->transport()->ReceiveAll([&](const uint8_t* m, size_t size, uint32_t) {
-        uint32_t type = 0;
-        std::memcpy(&type, m, 4);
-        if (type == LanLobby::kChunkReceived && size == 60 && m[56] == 0) ++answers0;
-    });
-    EXPECT_EQ(answers0, 2);
-
-    Machine& bob = Client(2);
-    bob.lobby->SetPage(LanLobby::kPageTransfer);
-    bob.lobby->BeginTransfer();
-    clock_.Advance(2100);
-    bob.lobby->Step();
-    // 8000 bytes make two chunks, not three, so count and total contradict each other and the
-    // member gives up the session.
-    auto mismatch = header(3, 8000);
-    bob.lobby->OnTransferMessage(mismatch.data(), mismatch.size(), host);
-    EXPECT_EQ(bob.view.page, LanLobby::kPageProvider) << "refused";
-    EXPECT_EQ(bob.lobby->transport(), nullptr);
-}
+    Feed(ChunkMessage(0, 4000), Host().id);
+    EXPECT_EQ(Ann().lobby->chunksDone(), 1);
+    Feed(ChunkMessage(1, 500), Host().id);
+    EXPECT_EQ(Ann().lobby->chunksDone(), 2);
+    EXPECT_EQ(AnsweredChunks(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(HandFed, ChunksThatDoNotFitTheHeaderAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    // The second before the first, the first one byte short, the first one byte long, and an index
+    // past the end. None may move the count.
+    const std::vector<std::pair<uint16_t, uint16_t>> unfit = {{1, 500}, {0, 3999}, {0, 4001}, {2, 500}};
+    for (const auto& [index, length] : unfit) {
+        Feed(ChunkMessage(index, length), Host().id);
+        EXPECT_EQ(Ann().lobby->chunksDone(), 0) << "chunk " << index << " with " << length;
+    }
+    const std::vector<int> answered = AnsweredChunks();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), 0), 0) << "a refused chunk 0 is not answered";
+
+    // The refusals do no lasting harm, and the last chunk must bring exactly what is left.
+    Feed(ChunkMessage(0, 4000), Host().id);
+    EXPECT_EQ(Ann().lobby->chunksDone(), 1);
+    for (uint16_t length : {uint16_t(499), uint16_t(501)}) {
+        Feed(ChunkMessage(1, length), Host().id);
+        EXPECT_EQ(Ann().lobby->chunksDone(), 1) << "last chunk with " << length;
+    }
+    Feed(ChunkMessage(1, 500), Host().id);
+    EXPECT_EQ(Ann().lobby->chunksDone(), 2);
+}
+
+// Bob sends what Ann is waiting for at that moment, so the sender alone is wrong.
+TEST_F(HandFed, OnlyTheHostFeedsTheTransfer)
+{
+    const uint32_t bob = Client(2).id;
+    const uint16_t unknown = Ann().lobby->chunkCount();
+    ASSERT_NE(unknown, 2);
+    Feed(HeaderMessage(2, 4500), bob);
+    EXPECT_EQ(Ann().lobby->chunkCount(), unknown);
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    Feed(ChunkMessage(0, 4000), bob);
+    EXPECT_EQ(Ann().lobby->chunksDone(), 0);
+    Feed(ChunkMessage(0, 4000), Host().id);
+    Feed(ChunkMessage(1, 500), Host().id);
+    EXPECT_EQ(Ann().lobby->chunksDone(), 2);
+    Feed(Message(LanLobby::kEnd, nullptr, 0), bob);
+    Ann().lobby->Step();
+    EXPECT_EQ(Ann().view.left, 0) << "the end has to come from the host";
+    EXPECT_NE(Ann().lobby->transport(), nullptr);
+}
+
+// The parameter is a chunk count and a total size that contradict each other.
+class BadHeader : public HandFed, public ::testing::WithParamInterface<std::pair<uint16_t, uint32_t>> {};
+
+TEST_P(BadHeader, MakesTheMemberGiveUpTheSession)
+{
+    const auto [count, total] = GetParam();
+    Feed(HeaderMessage(count, total), Host().id);
+    EXPECT_EQ(Ann().view.page, LanLobby::kPageProvider) << "refused";
+    EXPECT_EQ(Ann().lobby->transport(), nullptr);
+}
+
+// 8000 bytes make two chunks, not three or one, and 8001 need a third.
+INSTANTIATE_TEST_SUITE_P(Counts, BadHeader,
+                         ::testing::Values(std::pair<uint16_t, uint32_t>{3, 8000},
+                                           std::pair<uint16_t, uint32_t>{1, 8000},
+                                           std::pair<uint16_t, uint32_t>{2, 8001}));
 
 TEST_F(Lobby, AMissingSavedGameSendsNothingAndThePageStays)
 {
